The world tests ask the box tree only one kind of question: what lies in a box that covers the whole scene. A search that ignored its box and returned everything filed would pass. The tests should also show that a box search leaves out what it only touches or misses, and that a ray search returns what lies on its line and leaves out what stands beside it. They should further show that an object moved before a second update is found only at its new place, and that a deleted object is no longer found. The existing checks must stay.

The update test searches the tree with a box centred on the origin that reaches 100 each way. Its own comment says that the objects stand at most 10 from the origin, so an object that is not found was not filed. That is a sound way to test filing. It says nothing about the search itself, because the right answer for such a box is everything in the tree.

The consequence is easy to state. If Traverse returned every leaf without comparing any box, this test would still pass: both objects and the light would come back, and the list would match. The second search, after Reset, runs on an empty tree, so it would pass too. Both Traverse calls in this test use the same huge box, and neither of them ever has to reject a filed object.

The tree has a second form of Traverse, which takes an origin and a direction. A ray search answers with the leaves whose boxes the ray may hit, and it deserves the same treatment as the box search. I want a test that gives both forms something to find and something to leave out, in a scene small enough that the answers can be worked out by hand.

Three objects are enough: Left at -10 and Right at 10 on the x axis, and Above at 10 on the y axis. Each has the default half extent of 1, so Right spans 9 to 11 along x. No two of them share a centre line in every direction, so a search can pick out one of them, two of them or none.

The most telling box has a half extent of 9 about the origin. Right's centre is 10 away along x, and the two half extents add up to 10, so the boxes touch without overlapping. By symmetry the same holds for the other two objects. The tree's contract is that touching boxes do not overlap, so the expected result is empty. These are whole numbers that floats hold exactly, so the check does not depend on rounding.

Widening the x extent to 9.5 makes the sum 10.5, which is more than 10, so Left and Right are found. Above stays out, because its distance of 10 along y is compared with a sum of 2. Swapping the roles of x and y gives Above alone. A wide flat box at a z of 10 finds nothing, since its z extent of 1 and the objects' extent of 1 fall short of that distance. With the present box of 100 the same sum is 101, so no object placed 10 away could ever be left out.

The ray cases need more care. The ray test is generous on purpose, and a box behind the origin counts as hit. A ray from the origin along x therefore has to return Left as well as Right, although Left lies behind it. I write that down as the expected result and explain it in a comment, because a reader would otherwise take it for a mistake. Above is 10 from that line with an extent of 1, so it must be missing.

A ray along y from the same origin gives Above alone, which shows that the direction counts and not just the origin. A third ray starts at a height of 5 and runs along x. It passes over Left and Right, which reach up to 1, and under Above, which begins at 9, so it finds nothing. I avoid rays that graze an edge, because a test that only promises that a ray may hit a box should not be pinned down there.

The second gap concerns time. The update test calls Update once before it searches, so it does not show that a later update replaces what an earlier one filed. I give an object at -10 a new centre of (0, 20, 0) in its own space. The new centre takes effect at the next transform, so a search before the second Update still finds the object at its old place. After that Update the old place must be empty, and the object must be found at (-10, 20, 0).

Deletion belongs in the same scene. The destructor of a 3D object unlinks its world box from the tree list, so a deleted object must vanish from the searches without another Update. I delete the moved object last and search with a reach of 100, which must return only the other object. This matters because a box left behind in the tree would hand out a pointer to freed memory. I keep the order of update, search, delete and search, and I don't run a further Update after the deletion, since that would hide a stale entry.

Written out with the present pattern, each search would need a box or a ray, a scratch vector, a copy, two sorts and an expected list with a cast per object. With roughly ten new searches, that would bury the values that matter. I therefore give the fixture one helper per kind of search and one that turns a list of objects into the expected user data, and I let the existing test use them as well. Its three expected objects and its empty result after Reset are checked exactly as before.

The pointer conversion needs attention. The world box keeps an untyped pointer to the CBase3DObject part, and a base part need not have the same address as the whole object. The helper for expected results therefore takes CBase3DObject pointers, so the conversion happens before the type is lost, just as the present casts do. Sorting stays on both sides, because the order in which the tree yields its objects is not part of the check.

The scratch vector is the other reason for helpers. Such a vector keeps its block in the pad until it ends, and vectors have to end in the reverse order of their making. In the present test, found lives through Reset and is cleared for reuse. In the new test a vector with that lifetime would stay alive across a second Update, which probably uses the pad itself. A vector that ends with each search avoids the question altogether.

I also considered CollectObjects on the world manager, which searches with an object's own world box. Its contract does not say plainly whether the asking object counts among the results, so a test would have to guess, and I leave it out. Nothing outside the tests changes. The opening comment describes a single pass of placing, updating and reading, so it needs a sentence about the test that updates twice. The expected lists take an initializer_list, so I include that header by name.

@@ -4,7 +4,8 @@
  * the matrices down into the objects' boxes, and Update also files the active 3D objects in the
  * box tree, which the searches and the camera then walk. So a test places its objects first, calls
  * Transform or Update next, and reads matrices, boxes or search results last. The level-of-detail
- * tests need no tree, only a renderer and a selector.
+ * tests need no tree, only a renderer and a selector. The test of a moved object updates the world
+ * a second time before it reads again.
  */
 #include "AABBTree.h"
 #include "BaseLight.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -64,6 +66,38 @@
     CTransformationNode* Node(const char* name, CTransformationNode* parent, float x, float y, float z)
     {
         return new CTransformationNode(name, parent, WorldTranslation(x, y, z), CMatrix4x4());
+    }
+
+    // What the tree finds in a box or along a ray. The scratch vector ends with each search, so the
+    // pad is free again for whatever the test does next.
+    std::vector<void*> FoundInBox(const CVector& center, const CVector& extent) const
+    {
+        CBaseAABB box;
+        box.Center(center);
+        box.SpcExt(extent);
+        scratchvector<void*> found(8);
+        m_world->_Tree()->Traverse(found, box);
+        return Sorted(std::vector<void*>(found.begin(), found.end()));
+    }
+    std::vector<void*> FoundOnRay(const CVector& origin, const CVector& direction) const
+    {
+        scratchvector<void*> found(8);
+        m_world->_Tree()->Traverse(found, origin, direction);
+        return Sorted(std::vector<void*>(found.begin(), found.end()));
+    }
+    // What a search that finds these objects must give. The boxes point to the CBase3DObject part,
+    // so the objects are converted to that type before the pointers become untyped.
+    static std::vector<void*> UserDataOf(std::initializer_list<CBase3DObject*> objects)
+    {
+        return Sorted(std::vector<void*>(objects.begin(), objects.end()));
+    }
+
+private:
+    // The order in which the tree yields its objects is not part of any check.
+    static std::vector<void*> Sorted(std::vector<void*> pointers)
+    {
+        std::sort(pointers.begin(), pointers.end());
+        return pointers;
     }
 };
 
@@ -171,6 +205,29 @@
     EXPECT_EQ(static_cast<CBase3DObject*>(object), box.UserData());
 }
 
+TEST_F(WorldTest, SearchesLeaveOutWhatTheBoxOrTheRayMisses)
+{
+    auto* left = new CWorldTestObject("Left", Node("NL", m_world->WorldRoot(), -10, 0, 0));
+    auto* right = new CWorldTestObject("Right", Node("NR", m_world->WorldRoot(), 10, 0, 0));
+    auto* above = new CWorldTestObject("Above", Node("NA", m_world->WorldRoot(), 0, 10, 0));
+    m_world->Update();
+
+    const CVector origin(0, 0, 0, 1);
+    // Each object has an extent of 1 and so begins 9 from the origin. A box that reaches just as
+    // far touches all three, and touching is not overlapping.
+    EXPECT_EQ(UserDataOf({}), FoundInBox(origin, CVector(9, 9, 9, 0)));
+    EXPECT_EQ(UserDataOf({left, right}), FoundInBox(origin, CVector(9.5f, 1, 1, 0)));
+    EXPECT_EQ(UserDataOf({above}), FoundInBox(origin, CVector(1, 9.5f, 1, 0)));
+    // Wide enough in x and y for all of them, but too far away in z.
+    EXPECT_EQ(UserDataOf({}), FoundInBox(CVector(0, 0, 10, 1), CVector(20, 20, 1, 0)));
+
+    // A box behind the ray's origin counts as hit, so the ray to the right finds the left one too.
+    EXPECT_EQ(UserDataOf({left, right}), FoundOnRay(origin, CVector(1, 0, 0, 0)));
+    EXPECT_EQ(UserDataOf({above}), FoundOnRay(origin, CVector(0, 1, 0, 0)));
+    // Halfway up, the ray passes over two of the objects and under the third.
+    EXPECT_EQ(UserDataOf({}), FoundOnRay(CVector(0, 5, 0, 1), CVector(1, 0, 0, 0)));
+}
+
 TEST_F(WorldTest, UpdateFilesTheActive3DObjectsAndResetStartsAnEmptyWorld)
 {
     CTransformationNode* node = Node("Node", m_world->WorldRoot(), 0, 0, 0);
@@ -185,19 +242,9 @@
 
     // The search box reaches 100 each way and the objects stand at most 10 from the origin, so one
     // that is not found was not filed.
-    CBaseAABB everything;
-    everything.Center(CVector(0, 0, 0, 1));
-    everything.SpcExt(CVector(100, 100, 100, 0));
-    scratchvector<void*> found(8);
-    m_world->_Tree()->Traverse(found, everything);
-    std::vector<void*> filed(found.begin(), found.end());
-    // Both lists are sorted because the order in which the tree yields its objects is not part of
-    // the check.
-    std::sort(filed.begin(), filed.end());
-    std::vector<void*> expected{static_cast<CBase3DObject*>(a), static_cast<CBase3DObject*>(b),
-                                static_cast<CBase3DObject*>(light)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, filed);
+    const CVector origin(0, 0, 0, 1);
+    const CVector reach(100, 100, 100, 0);
+    EXPECT_EQ(UserDataOf({a, b, light}), FoundInBox(origin, reach));
     // The centre is already in world space, which shows that Update transforms the scene as well
     // as filing it.
     EXPECT_FLOAT_EQ(-10, a->_AABB().Center().x);
@@ -208,9 +255,28 @@
     EXPECT_EQ(0u, m_world->_ObjectCount());
     ASSERT_NE(nullptr, m_world->WorldRoot());
     EXPECT_EQ(nullptr, m_world->WorldRoot()->FirstObj());
-    found.clear();
-    m_world->_Tree()->Traverse(found, everything);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(FoundInBox(origin, reach).empty());
+}
+
+TEST_F(WorldTest, AMovedObjectIsFiledAnewAndADeletedOneIsNoLongerFound)
+{
+    auto* mover = new CWorldTestObject("Mover", Node("N1", m_world->WorldRoot(), -10, 0, 0));
+    auto* other = new CWorldTestObject("Other", Node("N2", m_world->WorldRoot(), 10, 0, 0));
+    m_world->Update();
+
+    const CVector oldPlace(-10, 0, 0, 1);
+    const CVector newPlace(-10, 20, 0, 1);
+    const CVector around(2, 2, 2, 0);
+    // The new centre takes effect at the next transform, so until then the old place holds.
+    mover->_Center(CVector(0, 20, 0, 1));
+    EXPECT_EQ(UserDataOf({mover}), FoundInBox(oldPlace, around));
+    m_world->Update();
+    EXPECT_EQ(UserDataOf({}), FoundInBox(oldPlace, around));
+    EXPECT_EQ(UserDataOf({mover}), FoundInBox(newPlace, around));
+
+    // No Update follows the deletion: the object itself must take its box out of the tree.
+    delete mover;
+    EXPECT_EQ(UserDataOf({other}), FoundInBox(CVector(0, 0, 0, 1), CVector(100, 100, 100, 0)));
 }
 
 TEST_F(WorldTest, TheCameraCollectsTheVisibleObjectsWithTheirClipCodes)
